When a picture view has no offscreen image, drawing it paints nothing, so that part of the window keeps whatever was there before. This happens before the first image exists, in a fresh copy, and when no image can be created, for example because the view is too large. The user cannot tell a missing picture from a drawing fault.

Such a view should show a neutral, recognisable empty box over its frame: light fill, thin outline, and a diagonal cross where there is room. It should need no translated text and leave the window's drawing tools as they were. Views with an image should look as they do today.

`Draw` calls `PrepareToDraw(clip)`, fetches the window, and then returns if either `offscreen_` or the window is missing. These two conditions are treated alike, although they mean different things. Without a window there is nowhere to paint. Without an image there is a perfectly good window and a frame on it that belongs to this view, and the view leaves that area alone.

The missing image is an expected state. The comment at the top says the pointer is null after construction and when creation fails, the copy constructor deliberately starts without an image, and `CreateOffscreen` returns null for any size outside 1 to 32767. What the user sees in those states is whatever the window last held there, perhaps the plain background and perhaps remains of something else. I can't say which, because that depends on what `PrepareToDraw` and the enclosing view do, but either way nothing tells the user that a picture belongs there.

I therefore split the condition. No window still means an immediate return. No image now means painting a placeholder over the same global frame that the image would be copied to, and then returning. The copying path after that point keeps its order and its inputs, so a view that holds an image goes on to the same rectangles as before.

For the look I choose a light grey fill, a one-pixel grey outline and two diagonals, which is a common sign for an empty picture slot. A caption such as "No picture" would be more explicit, but it would be an English literal in a drawing routine, and it would depend on the window's current font and on the text fitting. The toolkit can fetch strings by resource id, but this file alone cannot supply a new resource. A drawn symbol avoids both problems. Another option is to fill a real image with grey, but that fails in exactly the case where no image can be created.

The painting goes into a helper, `DrawEmptyBox`, in the unnamed namespace next to `ToRct`, because it needs only a window and a toolkit rectangle. It sets its pen, its brush and the copy mode through a `DRAW_CTOOLS` record. The window's tools are shared with whatever draws next, possibly subviews, so the helper reads the current record first and sets it again at the end. The explicit `M_COPY` matters because a leftover XOR mode would turn the box into an inversion of the old content.

Take a frame at left 10, top 20, 200 wide and 100 high, with no image. Today `Draw` returns at the combined condition and paints nothing. With the new code, `ToRct` gives top 20, left 10, bottom 120, right 210. The box is filled and outlined, one diagonal runs from column 10, row 20 to column 209, row 119, and the other from column 10, row 119 to column 209, row 20. The ends are one less than right and bottom, because those edges lie outside a toolkit rectangle.

Now take a view 40000 wide and 100 high at the window's origin. `CreateOffscreen` refuses it because the width exceeds 32767, and today it stays unpainted. With the new code, `ToRct` clamps the right edge to 32767, so the box covers columns 0 to 32766. The diagonals then end at the clamped edge instead of the true one, and only a small part of them falls inside an ordinary window. The grey fill still marks the area, which is enough for such an extreme size.

Small and empty frames need their own treatment. If the toolkit rectangle has no positive width or height, the helper returns before touching the tools, so a collapsed view still paints nothing. If either side is below 8 pixels, the box gets its fill and outline but no cross: in a 5 by 5 box, two diagonals inside an outline would merge into a blot. A box of exactly 8 by 8 gets the cross.

The placeholder must also give way once an image arrives. `DrawTo` covers the destination rectangle, so the next draw with an image replaces the box. The code that creates the image probably has to invalidate the frame for that, which it already needs to do for the picture itself to appear. `ZoomImageView` assigns `offscreen_` itself, so it is worth checking that it invalidates at that point. A derived view that falls back on this `Draw` before its first image will now briefly show the box, and that is intended. The comments on the null state should mention the placeholder too, since the one at the top would otherwise be wrong.

A test should construct a view without an image in a window, draw it, and check the fill colour at a point away from the outline and the diagonals, and the line colour at a corner. It should also check that the drawing tools read the same before and after, that a 5 by 5 frame has no cross, and that a zero-width frame leaves the window untouched. A view holding an image should show that image's pixels and no trace of the box.

@@ -2,7 +2,7 @@
  * Keeps a picture in an offscreen image and copies it to the window when drawn. A new frame or an
  * assignment discards the image and creates another, so whoever renders into it has to render
  * again afterwards. The image pointer is null after construction and when creation fails, and
- * drawing then copies nothing.
+ * drawing then paints an empty box, light grey with an outline and a cross, in place of the picture.
  */
 #include "tools/photo/XOffscreenPicture.h"
 
@@ -18,6 +18,43 @@
     return RCT{Clamp16(int32_t(r.top)), Clamp16(int32_t(r.left)), Clamp16(int32_t(r.bottom)), Clamp16(int32_t(r.right))};
 }
 
+// The colours of the box that stands in for a missing picture.
+constexpr COLOR kEmptyFill = COLOR_LTGRAY;
+constexpr COLOR kEmptyLine = COLOR_GRAY;
+// A box with a side of fewer pixels gets no cross; the lines would merge into a blot.
+constexpr int kCrossMinimum = 8;
+
+// Paints the box shown while there is no image. It holds no text, so it needs neither a font nor a
+// translation. The window's drawing tools are set back afterwards.
+void DrawEmptyBox(WINDOW w, const RCT& box)
+{
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (width <= 0 || height <= 0)
+        return;
+
+    DRAW_CTOOLS saved = {};
+    xvt_dwin_get_draw_ctools(w, &saved);
+    DRAW_CTOOLS tools = saved;
+    tools.pen = CPEN{1, PAT_SOLID, P_SOLID, kEmptyLine};
+    tools.brush = CBRUSH{PAT_SOLID, kEmptyFill};
+    tools.mode = M_COPY;
+    xvt_dwin_set_draw_ctools(w, &tools);
+
+    xvt_dwin_draw_rect(w, &box);
+    if (width >= kCrossMinimum && height >= kCrossMinimum) {
+        // Right and bottom lie outside the box, so its last pixels are one before them.
+        const short lastColumn = short(box.right - 1);
+        const short lastRow = short(box.bottom - 1);
+        xvt_dwin_draw_set_pos(w, PNT{box.top, box.left});
+        xvt_dwin_draw_line(w, PNT{lastRow, lastColumn});
+        xvt_dwin_draw_set_pos(w, PNT{lastRow, box.left});
+        xvt_dwin_draw_line(w, PNT{box.top, lastColumn});
+    }
+
+    xvt_dwin_set_draw_ctools(w, &saved);
+}
+
 }  // namespace
 
 XOffscreenPicture::XOffscreenPicture(CSubview* enclosure, const CRect& frame) : CSubview(enclosure, frame)
@@ -26,7 +63,7 @@
 }
 
 // The copy starts without an image of its own; sharing the other's would make both destructors
-// delete it.
+// delete it. Until it gets one, it shows the empty box.
 XOffscreenPicture::XOffscreenPicture(const XOffscreenPicture& other) : CSubview(other) { InvalidateFrame(); }
 
 XOffscreenPicture& XOffscreenPicture::operator=(const XOffscreenPicture& other)
@@ -42,7 +79,8 @@
 
 OffscreenImage* XOffscreenPicture::CreateOffscreen(int width, int height)
 {
-    // Sizes outside 1 to 32767 give no image, so callers must expect null.
+    // Sizes outside 1 to 32767 give no image, so callers must expect null. Draw shows the empty box
+    // for a view that is too large.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return nullptr;
     return OffscreenImage::Create(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
@@ -77,8 +115,13 @@
         return;
     PrepareToDraw(clip);
     WINDOW w = GetXVTWindow();
-    if (!offscreen_ || !w)
+    if (!w)
         return;
+    if (!offscreen_) {
+        // Without this the window would keep its old content here, which looks like a fault.
+        DrawEmptyBox(w, ToRct(GetGlobalFrame()));
+        return;
+    }
     CRect destination = GetGlobalFrame();
     CRect source = GetSizeRect();
     // A view 200 wide at left = -30 copies source columns 30 to 200 to window columns 0 to 170, so
